The ListedEntry tests check that a path to the entry a search has just given resolves as a fresh lookup does. However, they compare only the error, existence, host path, DOS path and name, and they would still pass if the search never answered anything. Please have them also compare the drive, the root flag, the directory fields and the entry's status. They should prove that the answer really comes from the search with the attributes it gave, that another search call or a path in capitals goes back to a fresh lookup, and that a read-only change is seen at once.

The tests around `ListedEntry` work by comparison: they forget the listed entry, resolve a path, walk a search to the same entry, resolve the path again and expect the two answers to agree. The `answer` struct that carries the result holds only `error`, `exists`, `host`, `dos` and `name`. Everything else in `resolved_path` is dropped inside `resolved` before any test can look at it.

That leaves two weaknesses. The first is coverage of the fields. `resolve_listed_entry` promises to fill the result as `resolve_path` would, and that result also has `drive`, `is_root`, `host_dir`, `host_name`, `dos_dir` and `status`. If the shortcut left `dos_dir` empty or carried over a stale `status`, the five comparisons in the loop would still succeed.

The second weakness is more basic. An equality between a fresh answer and a supposedly listed one also holds when both are fresh. If the shortcut stopped matching altogether, each comparison would become a comparison of a lookup with itself, and the tests would stay green while checking nothing about the listed entry. `resolved_path` has a `listed` flag for exactly this distinction, together with `listed_attrib`, the attributes the listing read. I want both in `answer`.

So I extend `answer` with the missing fields and put the comparison into one helper, `expect_same_answer`. It keeps the five existing expectations in the same order, so nothing that is checked today is lost. The loop over the written forms and the check of `c:\locked.txt` in the root both call it. The root case gains the most from this, because it compares only `host` and `dos` at present.

The new fields need one condition. The loop also writes each name with a trailing separator, and for a plain file that form may well fail. The header says nothing about what the directory fields hold after a failure, so the helper compares them only when the fresh lookup succeeded. In the same way, `status` is documented only for an entry that exists, so it is compared only when `fresh.exists` is true.

For `status` I compare `st_dev`, `st_ino`, `st_mode` and `st_size` rather than the whole structure. These four identify the entry and give its type, permissions and length, which is what a caller would read instead of asking the host again. A byte comparison of `struct stat` would also cover the access time and padding, which can differ without anything being wrong.

I deliberately do not compare `has_dir_status` and `dir_status`. They are filled when a lookup happens to take the directory's status on its way, so a fresh walk and a listed answer may legitimately differ there. `listed` and `listed_attrib` stay out of the helper as well, because they are meant to differ between the two answers; the tests that care about them check them directly.

Proving that an answer came from the search brings in time. A listed status stands for `recent_answer_ns`, which is 50 ms, so a machine that stalls between the search and the lookup would correctly get a fresh answer, and a bare expectation on `listed` would fail at random. The helper `resolved_from_search` therefore repeats the search and the lookup until the answer is marked `listed`, at most 20 times. A shortcut that never works still fails after those attempts, while a single pause does no harm. Setting the clock would be neater, but the header offers no way to do that.

I do not add the `listed` expectation to the existing loop. That loop covers capitals, trailing separators, "." and ".." components and `path_use::create`, and the headers do not say for each of these whether the shortcut applies. The new test uses the one form that is certainly covered, the canonical lower-case path with `path_use::existing`. It goes through a plain file, a read-only file, a directory and a file with a long name, so that an alias is included.

Take `c:\docs\locked.txt`, whose host file has mode 0444. Under the present `answer`, a test after a search sees error 0, `exists` true and the three strings, and these look the same wherever they came from. With the new fields, `fresh.listed` is false and the answer after the search has `listed` true. Its `listed_attrib` must equal both `ff_attrib` from the search block and the value `_dos_getfileattr` reads, so the `FA_RDONLY` bit, 0x01, has to be in it.

The opposite direction matters as much, because an entry that is trusted too long gives stale answers. The header says that every new search call ends the trust. With `one.txt` and `two.txt` in the directory, I resolve the first name as a listed answer, call `findnext` so that the second is given, and resolve the first again. It must now have `listed` false and still lead to its own host file. A `findfirst` for the second file must end the trust in the same way.

I take the order of those two names from `list` instead of assuming it, because a host directory promises no order. If `two.txt` comes first, the test works with the names swapped, and `findnext` always has an entry left to give. The same test then resolves the first path in capitals, for example `C:\DOCS\ONE.TXT`. Only lower-case components match the listed entry, so this answer must be a fresh one with the same host path.

Changes by the services are already tested for removal, renaming and a directory replaced by a file, but not for attributes. That gap is worth closing because the search hands over the attributes it read, so a missed invalidation would show an old read-only bit. I read the attributes of `there.txt`, then set them with `FA_RDONLY` and afterwards without it. Before each of the two calls the entry is listed again, and the bit must read back as it was just set. Starting from the attributes that were read means no other bit changes, and the file ends as it began for the `chdir` check at the end of that test.

None of this needs a new include. `struct stat` already comes with the resolver header, and `list`, `host` and `touch` are used in these tests today. The expectations rest on what the headers document about the listed entry, and the one point I would still confirm when running them is that 20 attempts are ample on a slow, loaded machine.

@@ -27,6 +27,12 @@
     int error = 0;
     bool exists = false;
     std::string host, dos, name;
+    int drive = 0;
+    bool is_root = false;
+    std::string host_dir, host_name, dos_dir;
+    struct stat status {};
+    bool listed = false;  // answered from the search, with the attributes it gave
+    unsigned listed_attrib = 0;
 };
 
 answer resolved(const char* path, tolvar::dos::path_use use)
@@ -38,7 +44,52 @@
     a.host = out.host;
     a.dos = out.dos;
     a.name = out.name;
+    a.drive = out.drive;
+    a.is_root = out.is_root;
+    a.host_dir = out.host_dir;
+    a.host_name = out.host_name;
+    a.dos_dir = out.dos_dir;
+    a.status = out.status;
+    a.listed = out.listed;
+    a.listed_attrib = out.listed_attrib;
     return a;
+}
+
+// Resolves `path` right after a search of `pattern` gave `shown`. A listed status stands only
+// for recent_answer_ns, so a run that was held up in between searches again.
+answer resolved_from_search(const char* pattern, const char* shown, const char* path, struct ffblk& block)
+{
+    answer a;
+    for (int attempt = 0; attempt < 20 && !a.listed; ++attempt) {
+        if (!search_up_to(pattern, shown, block))
+            break;
+        a = resolved(path, tolvar::dos::path_use::existing);
+    }
+    return a;
+}
+
+// The two answers agree in all but where they came from. The directory and the status are
+// compared only where the lookup promises them: for a path that resolves, to an entry.
+void expect_same_answer(const answer& listed, const answer& fresh, const std::string& written)
+{
+    EXPECT_EQ(listed.error, fresh.error) << written;
+    EXPECT_EQ(listed.exists, fresh.exists) << written;
+    EXPECT_EQ(listed.host, fresh.host) << written;
+    EXPECT_EQ(listed.dos, fresh.dos) << written;
+    EXPECT_EQ(listed.name, fresh.name) << written;
+    if (fresh.error != 0)
+        return;
+    EXPECT_EQ(listed.drive, fresh.drive) << written;
+    EXPECT_EQ(listed.is_root, fresh.is_root) << written;
+    EXPECT_EQ(listed.host_dir, fresh.host_dir) << written;
+    EXPECT_EQ(listed.host_name, fresh.host_name) << written;
+    EXPECT_EQ(listed.dos_dir, fresh.dos_dir) << written;
+    if (!fresh.exists)
+        return;
+    EXPECT_EQ(listed.status.st_dev, fresh.status.st_dev) << written;
+    EXPECT_EQ(listed.status.st_ino, fresh.status.st_ino) << written;
+    EXPECT_EQ(listed.status.st_mode, fresh.status.st_mode) << written;
+    EXPECT_EQ(listed.status.st_size, fresh.status.st_size) << written;
 }
 
 } // namespace
@@ -87,11 +138,7 @@
                 answer fresh = resolved(written.c_str(), use);
                 ASSERT_TRUE(search_up_to(pattern.c_str(), name.c_str(), block)) << name;
                 answer listed = resolved(written.c_str(), use);
-                EXPECT_EQ(listed.error, fresh.error) << written;
-                EXPECT_EQ(listed.exists, fresh.exists) << written;
-                EXPECT_EQ(listed.host, fresh.host) << written;
-                EXPECT_EQ(listed.dos, fresh.dos) << written;
-                EXPECT_EQ(listed.name, fresh.name) << written;
+                expect_same_answer(listed, fresh, written);
             }
         }
     }
@@ -115,8 +162,7 @@
     ASSERT_EQ(_dos_getfileattr("c:\\locked.txt", &fresh_attrib), 0u);
     ASSERT_TRUE(search_up_to("c:\\*.*", "locked.txt", block));
     answer listed_root = resolved("c:\\locked.txt", tolvar::dos::path_use::existing);
-    EXPECT_EQ(listed_root.host, fresh_root.host);
-    EXPECT_EQ(listed_root.dos, fresh_root.dos);
+    expect_same_answer(listed_root, fresh_root, "c:\\locked.txt");
     ASSERT_TRUE(search_up_to("c:\\*.*", "locked.txt", block));
     ASSERT_EQ(_dos_getfileattr("c:\\locked.txt", &listed_attrib), 0u);
     EXPECT_EQ(listed_attrib, fresh_attrib);
@@ -126,6 +172,69 @@
     EXPECT_TRUE(fs::exists(c_root / "locked.txt"));
 }
 
+// Equal answers alone could both be fresh lookups: here the second is known to be the search's.
+TEST_F(ListedEntry, TheAnswerComesFromTheSearchWithTheAttributesItGave)
+{
+    fs::create_directories(c_root / "docs" / "inner");
+    touch(c_root / "docs" / "plain.txt");
+    touch(c_root / "docs" / "A long name.text");
+    touch(c_root / "docs" / "locked.txt");
+    ASSERT_EQ(chmod((c_root / "docs" / "locked.txt").c_str(), 0444), 0);
+
+    struct ffblk block;
+    size_t seen = 0;
+    for (const std::string& name : list("c:\\docs\\*.*", FA_DIREC)) {
+        if (name[0] == '.')
+            continue;
+        ++seen;
+        std::string path = "c:\\docs\\" + name;
+        for (char& c : path)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        unsigned attrib = 0;
+        tolvar::dos::forget_listed_entry();
+        answer fresh = resolved(path.c_str(), tolvar::dos::path_use::existing);
+        EXPECT_FALSE(fresh.listed) << path;
+        ASSERT_EQ(_dos_getfileattr(path.c_str(), &attrib), 0u) << path;
+        answer listed = resolved_from_search("c:\\docs\\*.*", name.c_str(), path.c_str(), block);
+        EXPECT_TRUE(listed.listed) << path;
+        expect_same_answer(listed, fresh, path);
+        EXPECT_EQ(listed.listed_attrib, block.ff_attrib & 0xffu) << path;
+        EXPECT_EQ(listed.listed_attrib, attrib) << path;
+    }
+    EXPECT_EQ(seen, 4u);
+}
+
+TEST_F(ListedEntry, AnotherSearchCallOrCapitalsGoBackToAFreshLookup)
+{
+    using tolvar::dos::path_use;
+    fs::create_directories(c_root / "docs");
+    touch(c_root / "docs" / "one.txt");
+    touch(c_root / "docs" / "two.txt");
+    const char* pattern = "c:\\docs\\*.txt";
+    const std::vector<std::string> names = list(pattern, FA_DIREC);  // in the host's order
+    ASSERT_EQ(names.size(), 2u);
+    const std::string first = "c:\\docs\\" + names[0], second = "c:\\docs\\" + names[1];
+    std::string capitals = first;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    struct ffblk block, other;
+
+    ASSERT_TRUE(resolved_from_search(pattern, names[0].c_str(), first.c_str(), block).listed);
+    ASSERT_EQ(findnext(&block), 0);
+    answer after = resolved(first.c_str(), path_use::existing);
+    EXPECT_FALSE(after.listed);
+    EXPECT_EQ(after.host, host("docs/" + names[0]));
+
+    ASSERT_TRUE(resolved_from_search(pattern, names[0].c_str(), first.c_str(), block).listed);
+    ASSERT_EQ(findfirst(second.c_str(), &other, 0), 0);
+    EXPECT_FALSE(resolved(first.c_str(), path_use::existing).listed);
+
+    ASSERT_TRUE(resolved_from_search(pattern, names[0].c_str(), first.c_str(), block).listed);
+    after = resolved(capitals.c_str(), path_use::existing);
+    EXPECT_FALSE(after.listed);
+    EXPECT_EQ(after.host, host("docs/" + names[0]));
+}
+
 TEST_F(ListedEntry, ChangesByTheServicesAreSeenAtOnce)
 {
     fs::create_directories(c_root / "docs");
@@ -143,6 +252,16 @@
     ASSERT_EQ(rename("c:\\docs\\moved.txt", "c:\\docs\\there.txt"), 0);
     EXPECT_NE(resolved("c:\\docs\\moved.txt", tolvar::dos::path_use::existing).error, 0);
     EXPECT_EQ(resolved("c:\\docs\\there.txt", tolvar::dos::path_use::existing).error, 0);
+
+    // Read-only set, then cleared, on the entry just listed reads back as set.
+    unsigned attrib = 0;
+    ASSERT_EQ(_dos_getfileattr("c:\\docs\\there.txt", &attrib), 0u);
+    for (unsigned wanted : { attrib | FA_RDONLY, attrib }) {
+        ASSERT_TRUE(search_up_to("c:\\docs\\*.*", "there.txt", block));
+        ASSERT_EQ(_dos_setfileattr("c:\\docs\\there.txt", wanted), 0u);
+        ASSERT_EQ(_dos_getfileattr("c:\\docs\\there.txt", &attrib), 0u);
+        EXPECT_EQ(attrib & FA_RDONLY, wanted & FA_RDONLY);
+    }
 
     // A directory just listed is one chdir can enter; a file is not, and it stays so after the
     // directory is removed and a file made under its name.
